The heart reward tests check when hearts set off and arrive, but they leave gaps in what happens in between. Nothing checks the pause before the gathered hearts fly into the counter, or how many hearts are out at that point. The largest reward checks only the counter's final number. A second reward on the same effect and a reward without a callback are untested.

Please cover these cases, a reward of one heart, and what a zero or a stopped reward leaves on screen. Keep today's checks, and don't make each test follow the show in its own way.

The tests already follow a reward frame by frame, but two of them do it separately. The five-heart test keeps a list called shown and a lastArrival time inside its StepUntil predicate. The spacing test has a note lambda that fills left and arrived. Each records only half of what happens, so a check that needs both departures and counter texts, or the value of getCount() during the show, has nowhere natural to go. That explains most of the gaps.

The clearest gap is the pause. HeartEffect is documented to let every heart reach its middle point, wait 0.8 s, and only then send the hearts into the counter. The spacing test compares departures with departures and arrivals with arrivals, never one with the other. If the pause vanished, every gap would still be 0.15 s or 0.075 s and the test would still pass. A player would see the hearts rush through without gathering, so this is worth pinning down.

The second gap is the counter in the large reward. With 990 stored and a reward of 25, the present lines wait for the callback and compare the text with "1010". An implementation that jumps from "990" straight to "1010" satisfies that. Under the new lines the expected value is the whole sequence from "990" to "1010", which is 21 texts. A jump, a skipped number or a stop at 999 on the way would then fail.

I therefore put the recording into the Reward fixture. A ShowRecord holds the departure and arrival times, the counter's texts, the time of its last change, and getCount() as it stood in the last frame before the first arrival. Follow resets that record, notes the current frame, and then steps until one more callback has come. Extending both existing loops separately would duplicate the same code again, and the new cases would need a third and a fourth copy.

Follow compares calls with the value it had on entry instead of testing for more than zero. For a first reward the two are equivalent. For a second reward on the same fixture, calls is already 1, so a test against zero would end after the first step and report success for a show that had barely begun. Its time limit defaults to 10 seconds, the same as the default of StepUntil, and the tests that pass 20 seconds today keep doing so.

In the five-heart case the old list starts empty and expects "991" to "995", treating "990" as the text before the first change. The new list starts with the text found when Follow begins, so the expectation is "990" to "995". This is slightly stricter, because the starting text is now compared explicitly. The squash check still measures from the last change of the counter, through lastCounted, so its meaning does not move to the moment a heart is hidden.

The gathered value needs some care. getCount() is documented as the hearts that are out and not yet done at the counter. Whether the number drops when a heart lands or only after its squash is a detail I don't want to depend on. So I sample it while no heart has arrived yet. At the last such frame all the hearts are out and none is done, so the value must equal the number flying: 5 in the first test and 20 when 25 are won.

For the pause I compare arrived.front() with left.back() plus 0.8 s. With 14 hearts the last one leaves at least 13 times 0.15 s after the first, which is 1.95 s, so the first arrival can't come before about 2.75 s after the first departure. The bound is deliberately one-sided. The flight times come on top of the pause, and I would rather not turn them into expectations here. The usual small tolerance covers float rounding.

The table of counts also gets two more rows. One heart has no neighbour, so the gap loop does nothing for it, but the pause, the gathered number and the "0" to "1" count still apply. Twenty hearts is the most that fly, and it should use the short interval just as 15 does. The rows for 14 and 15 stay, since they mark the boundary.

A further reward on the same effect is a documented use, provided the scene places the hearts again first. The new case does exactly that: it restores the local position, sets the scale to zero and activates the three used hearts. Starting from 10, a reward of 3 must count "10" to "13", and a following reward of 2 must count "13" to "15" and store 15. It must also send a second "coin_gain_Hair". A counter that kept its old base, or a getCount() left above zero, would show up here.

An empty callback is also allowed, and no test passes one. Reaching the end is not enough as a check, because the engine catches and logs exceptions in hooks and probably treats routines in a similar way. A call through an empty function could then go unnoticed. The case therefore plays the same reward with a callback and then without, and requires that the second run logs no more complaints than the first. I use an upper bound rather than equality, because a warning given once per process would appear only in the first run.

The reward of zero and the stopped reward are sharpened in place. For zero, the stored 7 stays on the counter and getCount() is 0 at the end. For the stopped reward, the routines end after 0.4 s, while the fifth heart is due no earlier than 0.6 s. That heart must still have zero scale, no heart may have been hidden, and the counter must still read "10" although 15 is stored.

I considered checking that each heart actually reaches its middle point as well. The hearts bob there, and neither the direction nor the size of that motion is stated. Any tolerance I picked would be a guess, and it might fail on a correct show. The time and count checks establish that the gathering takes place without relying on such a number, so I leave positions alone apart from the existing check at the counter.

All of this stays inside the test file and uses calls the fixture already makes, plus Complaints() of the harness and the setters of Transform and GameObject. The thing to watch is that no existing check gets weaker. The gap bounds are untouched, and the final texts are now the last entries of longer sequences. The squash and callback checks keep their limits. Each new expectation follows from the documented behaviour of HeartEffect rather than from its internals.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The counter's texts from `from` to `to`, one per heart.
+std::vector<std::string> CountUp(int from, int to) {
+  std::vector<std::string> out;
+  for (int n = from; n <= to; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
+// A reward as seen frame by frame; a time is -1 until its moment comes.
+struct ShowRecord {
+  std::vector<float> left;           // heart i has set off
+  std::vector<float> arrived;        // heart i is hidden at the counter
+  std::vector<std::string> counted;  // the counter's texts in order, from the one at the start
+  float lastCounted = -1;            // the counter's last change
+  int gathered = 0;                  // getCount() in the last frame before the first arrival
+};
 
 // The shipped effect (20 hearts, 20 middle points) and a stage to host its routine.
 struct Reward {
@@ -34,6 +50,32 @@
       if (HeartEffect* e = effectRef.Get()) squashAtDone = e->dest->transform()->localScale();
     }));
   }
+  // Steps to the callback of the reward just started, of which `flying` hearts
+  // (at least 1) fly, recording it in `show`; false when no callback comes.
+  bool Follow(int flying, float maxSeconds = 10.0f) {
+    const int callsBefore = calls;
+    show = ShowRecord();
+    show.left.assign(static_cast<size_t>(flying), -1.0f);
+    show.arrived = show.left;
+    show.counted.push_back(effect->heartText->text());
+    Note();
+    return r.h.StepUntil([&] {
+      Note();
+      return calls > callsBefore;
+    }, maxSeconds);
+  }
+  void Note() {
+    for (size_t i = 0; i < show.left.size(); ++i) {
+      GameObject* obj = effect->hearts[i].Get();
+      if (show.left[i] < 0 && obj->transform()->localScale().x > 0) show.left[i] = r.Now();
+      if (show.arrived[i] < 0 && !obj->activeSelf()) show.arrived[i] = r.Now();
+    }
+    if (effect->heartText->text() != show.counted.back()) {
+      show.counted.push_back(effect->heartText->text());
+      show.lastCounted = r.Now();
+    }
+    if (show.arrived.front() < 0) show.gathered = effect->getCount();
+  }
   GameObject* heart(int i) { return effect->hearts[static_cast<size_t>(i)].Get(); }
 
   RewardHarness r;
@@ -43,6 +85,7 @@
   int calls = 0;
   float doneAt = -1;
   Vector3 squashAtDone;
+  ShowRecord show;
 };
 
 // 5 hearts in the hair salon with 990 stored: 995 is stored and the event sent
@@ -55,18 +98,10 @@
   EXPECT_EQ(w.r.Events(), std::vector<std::string>{"coin_gain_Hair"});
   EXPECT_EQ(w.heart(1)->transform()->localScale(), Vector3(0, 0, 0));
 
-  std::vector<std::string> shown;
-  float lastArrival = 0;
-  ASSERT_TRUE(w.r.h.StepUntil([&] {
-    const std::string& t = w.effect->heartText->text();
-    if (t != (shown.empty() ? "990" : shown.back())) {
-      shown.push_back(t);
-      lastArrival = w.r.Now();
-    }
-    return w.calls > 0;
-  }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"991", "992", "993", "994", "995"}));
-  EXPECT_GE(w.doneAt, lastArrival + 0.3f - 1e-3f) << "the last squash lasts 0.3 s";
+  ASSERT_TRUE(w.Follow(5));
+  EXPECT_EQ(w.show.counted, CountUp(990, 995));
+  EXPECT_EQ(w.show.gathered, 5) << "all hearts are out before the first arrives";
+  EXPECT_GE(w.doneAt, w.show.lastCounted + 0.3f - 1e-3f) << "the last squash lasts 0.3 s";
   EXPECT_NEAR(w.squashAtDone.x, 1.0f, 1e-4f);
   EXPECT_NEAR(w.squashAtDone.y, 1.0f, 1e-4f);
   EXPECT_EQ(w.effect->getCount(), 0);
@@ -87,30 +122,24 @@
   const struct {
     int count;
     float interval;
-  } cases[] = {{14, 0.15f}, {15, 0.075f}};
+  } cases[] = {{1, 0.15f}, {14, 0.15f}, {15, 0.075f}, {20, 0.075f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     Reward w;
     w.Start(c.count);
-    std::vector<float> left(static_cast<size_t>(c.count), -1), arrived(static_cast<size_t>(c.count), -1);
-    auto note = [&] {
-      for (int i = 0; i < c.count; ++i) {
-        if (left[i] < 0 && w.heart(i)->transform()->localScale().x > 0) left[i] = w.r.Now();
-        if (arrived[i] < 0 && !w.heart(i)->activeSelf()) arrived[i] = w.r.Now();
-      }
-    };
-    note();
-    ASSERT_TRUE(w.r.h.StepUntil([&] {
-      note();
-      return w.calls > 0;
-    }, 20.0f));
+    ASSERT_TRUE(w.Follow(c.count, 20.0f));
+    const std::vector<float>& left = w.show.left;
+    const std::vector<float>& arrived = w.show.arrived;
     for (int i = 1; i < c.count; ++i) {
       EXPECT_GE(left[i] - left[i - 1], c.interval - 1e-4f) << i;
       EXPECT_LE(left[i] - left[i - 1], c.interval + kFrame + 1e-3f) << i;
       EXPECT_GE(arrived[i] - arrived[i - 1], c.interval - 1e-4f) << i;
       EXPECT_LE(arrived[i] - arrived[i - 1], c.interval + kFrame + 1e-3f) << i;
     }
-    EXPECT_EQ(w.effect->heartText->text(), std::to_string(c.count));
+    // The hearts gather: none is at the counter until 0.8 s after the last set off.
+    EXPECT_GE(arrived.front(), left.back() + 0.8f - 1e-3f);
+    EXPECT_EQ(w.show.gathered, c.count);
+    EXPECT_EQ(w.show.counted, CountUp(0, c.count));
   }
 }
 
@@ -127,6 +156,25 @@
   w.r.h.Advance(3.0f);
   EXPECT_EQ(w.calls, 1);
   EXPECT_EQ(w.heart(0)->transform()->localScale(), Vector3(0, 0, 0));
+  EXPECT_EQ(w.effect->heartText->text(), "7");
+  EXPECT_EQ(w.effect->getCount(), 0);
+}
+
+// A reward without a callback plays to its end, and logs no more complaints than
+// the same reward with one (played first).
+TEST(Frame_HeartEffect, EmptyCallbackPlaysToTheEnd) {
+  size_t complaints[2] = {};
+  for (int empty = 0; empty < 2; ++empty) {
+    SCOPED_TRACE(empty);
+    Reward w("6.QV_Hair", 10);
+    w.stage->StartCoroutine(w.effect->CGet(3, empty ? HeartEffect::Callback() : [] {}));
+    ASSERT_TRUE(w.r.h.StepUntil([&] { return !w.heart(2)->activeSelf() && w.effect->getCount() == 0; }));
+    w.r.h.Advance(1.0f);
+    EXPECT_EQ(w.effect->heartText->text(), "13");
+    EXPECT_EQ(PlayerPrefs::GetInt("qv_heart", 0), 13);
+    complaints[empty] = w.r.h.Complaints().size();
+  }
+  EXPECT_LE(complaints[1], complaints[0]);
 }
 
 // More hearts than heart objects: the whole count is stored (capped at 999), the
@@ -137,9 +185,10 @@
   w.Start(25);
   EXPECT_EQ(PlayerPrefs::GetInt("qv_heart", 0), 999);
   EXPECT_TRUE(w.r.h.log().Contains("25 hearts won, 20 fly"));
-  ASSERT_TRUE(w.r.h.StepUntil([&] { return w.calls > 0; }, 20.0f));
+  ASSERT_TRUE(w.Follow(20, 20.0f));
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(w.heart(i)->activeSelf()) << i;
-  EXPECT_EQ(w.effect->heartText->text(), "1010");
+  EXPECT_EQ(w.show.gathered, 20);
+  EXPECT_EQ(w.show.counted, CountUp(990, 1010));
   EXPECT_EQ(w.effect->getCount(), 0);
 }
 
@@ -164,6 +213,32 @@
   EXPECT_EQ(PlayerPrefs::GetInt("qv_heart", 0), 3);
 }
 
+// A further reward on the same effect, its hearts placed again as a scene does:
+// it counts on from the new total, sends its own event and calls back once more.
+TEST(Frame_HeartEffect, FurtherRewardCountsOnFromTheNewTotal) {
+  Reward w("6.QV_Hair", 10);
+  std::vector<Vector3> places;
+  for (int i = 0; i < 3; ++i) places.push_back(w.heart(i)->transform()->localPosition());
+  w.Start(3);
+  ASSERT_TRUE(w.Follow(3));
+  EXPECT_EQ(w.show.counted, CountUp(10, 13));
+
+  for (int i = 0; i < 3; ++i) {
+    w.heart(i)->transform()->SetLocalPosition(places[static_cast<size_t>(i)]);
+    w.heart(i)->transform()->SetLocalScale(Vector3(0, 0, 0));
+    w.heart(i)->SetActive(true);
+  }
+  w.Start(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("qv_heart", 0), 15);
+  EXPECT_EQ(w.r.Events(), (std::vector<std::string>{"coin_gain_Hair", "coin_gain_Hair"}));
+  ASSERT_TRUE(w.Follow(2));
+  EXPECT_EQ(w.show.counted, CountUp(13, 15));
+  EXPECT_EQ(w.show.gathered, 2);
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(w.effect->getCount(), 0);
+  EXPECT_TRUE(w.heart(2)->activeSelf()) << "only two hearts fly the second time";
+}
+
 // The reward runs on the calling stage: stopping the stage's routines ends it
 // without the callback, and the hearts won stay stored.
 TEST(Frame_HeartEffect, StopsWithItsStageAndKeepsTheHearts) {
@@ -174,6 +249,9 @@
   w.r.h.Advance(5.0f);
   EXPECT_EQ(w.calls, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("qv_heart", 0), 15);
+  EXPECT_EQ(w.effect->heartText->text(), "10") << "no heart reached the counter";
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.heart(i)->activeSelf()) << i;
+  EXPECT_EQ(w.heart(4)->transform()->localScale(), Vector3(0, 0, 0)) << "the last heart never set off";
 }
 
 // An effect destroyed during its show (its stage lives on) gives the stage its
